The character-set tests check whole-text conversion, but not the functions that callers use to go through a text one character at a time: `DecodeUtf8`, `DecodeChar`, `AppendUtf8` and `IsAscii`. A wrong code point, or a position that moves too far, could go unnoticed there. Please cover their documented behaviour: values and positions in the 8-bit sets and in UTF-8, encoded-length limits, cut sequences, and invalid input. The mail test also says that conversions never give invalid UTF-8, but compares only a few fixed texts. It should check that claim over every byte value.

The assertions in these tests go almost entirely through `ConvertToUtf8` and `ConvertFromUtf8`. They take a whole text and compare a whole result. CharSet.h also declares functions that work below that level: `DecodeUtf8` and `DecodeChar` read one character and advance an index, `AppendUtf8` writes one code point, and `IsAscii` answers for a byte range. Their contracts are precise, so they can be tested directly.

The index is the part that whole-text checks cover worst. `DecodeUtf8` promises that an overlong form, a surrogate, a value past U+10FFFF or a truncated sequence gives `nullopt` and moves the index by exactly one byte. The conversions are probably built on the same decoder, but I should not depend on that. A caller that walks a text itself sees the index, while a converted string only hints at it.

The first piece is therefore a helper, `readUtf8`, which walks a text with `DecodeUtf8`, re-encodes each code point with `AppendUtf8`, and writes "?" for each `nullopt`. Its output has the same form as the existing expectations for invalid input, so the table in `InvalidUtf8BecomesQuestionMarks` can serve both routes without a second column. It also acts as a validity check: valid UTF-8 comes back unchanged, while an invalid byte becomes "?" and breaks the comparison.

At every step `readUtf8` also calls `DecodeChar` with `CHARSET_SYSTEM` from the same start. For a valid sequence, both functions must give the same code point and end at the same position. For an invalid one, I require `REPLACEMENT_CHAR` and some forward movement, but not exactly one byte. The header promises only "at least one byte" for `DecodeChar`, and a test should not turn an implementation detail into a contract.

A loop driven by the function under test can hang if that function stops advancing. `readUtf8` therefore reports a failure and leaves the loop when the index does not move. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `EXPECT_` checks and `ADD_FAILURE` work there and still mark the calling test as failed.

For the 8-bit sets, the comparison with Python already provides an independent answer for all 256 bytes of each set. I want `DecodeChar` to be judged by that same answer instead of a new hand-written table. Take byte 0x81 in `cp1252`, which the codec leaves undefined. Today the test checks only that `ConvertToUtf8` gives "?". With the change it also requires code point 0xFFFD from `DecodeChar` and an index of 1.

For a defined byte, the code point from `DecodeChar` goes through `AppendUtf8`, and its hex form must equal Python's line. Byte 0x80 in `cp1252` should give 0x20AC, which encodes as `e282ac`. The alternative is to compare with `ours`, the platform's own conversion result, but then one wrong table entry could satisfy both sides. Comparing with `expected[b]` keeps the reference outside the program.

Single-byte texts cannot show that `DecodeChar` honours a start position. A small separate test covers that with an explicit start, end and code point. In "5 \xE2\x82\xAC x" under `CHARSET_SYSTEM`, starting at 2 must give 0x20AC and end at 5. The bytes E2 82 AC under `CHARSET_ANSI` must give 0xE2 from position 0 and end at 1. The pair shows that the set decides both the value and the step.

That test also includes one `CHARSET_DONTKNOW` read, because the header says this number is treated as the system set. I leave unknown numbers such as 77 out of the `DecodeChar` checks. `DecodeChar` probably treats them the same way, but its declaration does not say so, and an expectation should rest on something written down.

UTF-8 encoders and decoders tend to fail at the points where the sequence length changes. I write out the bytes for the first and last code point of each length, and for the two neighbours of the surrogate range. For example, 0x7FF must be DF BF and 0x800 must be E0 A0 80. Literal bytes matter here, because a plain round trip would accept an encoder and a decoder that share the same mistake.

Each of those sequences sits between "a" and "b", so the test sees that `AppendUtf8` appends instead of replacing and that `DecodeUtf8` stops before the next character. Then each sequence is cut at every shorter length. For F4 8F BF BF that means one, two and three bytes kept, and each must give `nullopt` with the index at 1. Code point 0 needs a `std::string` built with an explicit length, since a C string would end before it.

The invalid-input table has a truncated two-byte sequence but no longer truncated one. I extend it with a cut three-byte sequence, the same bytes followed by "(", a cut four-byte sequence, and a three-byte overlong "/". The existing rule settles the results: "\xE2\x82(" must give "??(". These rows run through the existing conversion assertions as well, so both levels benefit.

`IsAscii` fits into the loop that places every byte value at every position of texts up to 20 bytes. The expected answer there is simply `byte < 0x80`, next to the narrower range for `IsPrintable`. The two must differ for control characters and 0x7F, which a test of `IsPrintable` alone cannot show. The empty text counts as ASCII, because the header asks about every byte and there is none.

The comment above the mail test promises that conversions never give invalid UTF-8, yet the table compares only fixed texts. With `readUtf8` in place, I can feed all 256 single bytes through `ToUtf8` under each label in that table and require the output to read back unchanged. For `Decode8Bit`, I put each byte after a valid "ü", so bytes from 0x80 up make the text invalid UTF-8 and force the other reading. I check validity only and leave open which character an undefined byte becomes, because the header does not specify it for `Decode8Bit`.

@@ -1,5 +1,6 @@
 // Tests of the character-set tables and conversions, checked against
-// Python's codecs as an independent reading of the same code pages.
+// Python's codecs as an independent reading of the same code pages, and of
+// the functions that read and write a text one character at a time.
 #include "platform/tools/CharSet.h"
 #include "platform/tools/AsciiCollation.h"
 #include "platform/tools/MimeCharset.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qk;
 
@@ -47,6 +53,35 @@
     return lines;
 }
 
+// `text` read with DecodeUtf8 and written again with AppendUtf8, "?" for each
+// byte that is no part of a character: valid UTF-8 comes back unchanged.
+// DecodeChar must agree with DecodeUtf8 at every step.
+std::string readUtf8(std::string_view text)
+{
+    std::string read;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        size_t charEnd = start;
+        const std::optional<char32_t> cp = DecodeUtf8(text, i);
+        const char32_t ch = DecodeChar(text, charEnd, CHARSET_SYSTEM);
+        EXPECT_EQ(uint32_t(ch), uint32_t(cp.value_or(REPLACEMENT_CHAR)))
+            << ToHex(text) << " at " << start;
+        if (cp) {
+            EXPECT_EQ(charEnd, i) << ToHex(text) << " at " << start;
+            AppendUtf8(read, *cp);
+        } else {
+            EXPECT_EQ(i, start + 1) << ToHex(text) << " at " << start;
+            EXPECT_GT(charEnd, start) << ToHex(text) << " at " << start;
+            read += '?';
+        }
+        if (i <= start) {
+            ADD_FAILURE() << "no progress in " << ToHex(text) << " at " << start;
+            break;
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 TEST(CharSet, EveryByteDecodesLikePython)
@@ -57,13 +92,23 @@
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, char(b));
             const String ours = ConvertToUtf8(one, set.cs);
+            size_t next = 0;
+            const char32_t cp = DecodeChar(one, next, set.cs);
+            EXPECT_EQ(next, 1u) << set.pythonCodec << " byte " << b;
             if (expected[b] == "-") {
                 EXPECT_EQ(ours, "?") << set.pythonCodec << " byte " << b;
+                EXPECT_EQ(uint32_t(cp), uint32_t(REPLACEMENT_CHAR))
+                    << set.pythonCodec << " byte " << b;
                 continue;
             }
             EXPECT_EQ(ToHex(ours, HexCase::LOWER), expected[b]) << set.pythonCodec << " byte " << b;
             // ...and every defined byte comes back unchanged.
             EXPECT_EQ(ConvertFromUtf8(ours, set.cs), one) << set.pythonCodec << " byte " << b;
+            // Read as a single character it is the same code point.
+            std::string encoded;
+            AppendUtf8(encoded, cp);
+            EXPECT_EQ(ToHex(encoded, HexCase::LOWER), expected[b])
+                << set.pythonCodec << " byte " << b;
         }
     }
 }
@@ -92,6 +137,34 @@
     EXPECT_EQ(String("\xFC\x80").Convert(CHARSET_ANSI, CHARSET_IBMPC_850), "\x81?");
 }
 
+// DecodeChar starts where it is told and moves past that one character: one
+// byte in the 8-bit sets, the whole sequence in UTF-8.
+TEST(CharSet, DecodeCharReadsOneCharacterAtAPosition)
+{
+    const struct {
+        CharSet cs;
+        std::string bytes;
+        size_t at, next;
+        uint32_t cp;
+    } reads[] = {
+        {CHARSET_ANSI, "5 \x80 x", 2, 3, 0x20AC},
+        {CHARSET_ANSI, "\xE2\x82\xAC", 0, 1, 0xE2}, // UTF-8 bytes are three characters here
+        {CHARSET_ANSI, "a\x81 ", 1, 2, 0xFFFD},     // a byte the set leaves undefined
+        {CHARSET_IBMPC_850, "Gr\x81\xE1", 2, 3, 0xFC},
+        {CHARSET_IBMPC_850, "Gr\x81\xE1", 3, 4, 0xDF},
+        {CHARSET_MAC, "\x8E!", 0, 1, 0xE9},
+        {CHARSET_SYSTEM, "5 \xE2\x82\xAC x", 2, 5, 0x20AC},
+        {CHARSET_SYSTEM, "5 \xE2\x82\xAC x", 5, 6, 0x20},
+        {CHARSET_DONTKNOW, "\xE2\x98\x83!", 0, 3, 0x2603}, // read as the system set
+    };
+    for (const auto& r : reads) {
+        size_t i = r.at;
+        EXPECT_EQ(uint32_t(DecodeChar(r.bytes, i, r.cs)), r.cp)
+            << CharSetName(r.cs) << " " << ToHex(r.bytes) << " at " << r.at;
+        EXPECT_EQ(i, r.next) << CharSetName(r.cs) << " " << ToHex(r.bytes) << " at " << r.at;
+    }
+}
+
 TEST(CharSet, InvalidUtf8BecomesQuestionMarks)
 {
     struct Case {
@@ -108,11 +181,55 @@
         {"\xED\xA0\x80", "???"},      // UTF-16 surrogate
         {"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
         {"\x80\x80", "??"},           // stray continuation bytes
+        {"\xE2\x82", "??"},           // three-byte sequence cut at the end
+        {"\xE2\x82(", "??("},         // ...and cut by another character
+        {"\xF0\x9F\x98", "???"},      // four-byte sequence cut at the end
+        {"\xE0\x80\xAF", "???"},      // overlong "/" in three bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertFromUtf8(c.in, CHARSET_ANSI), c.ansi) << ToHex(c.in);
         EXPECT_EQ(ConvertFromUtf8(c.in, CHARSET_SYSTEM), c.ansi) << ToHex(c.in);
         EXPECT_EQ(ConvertToUtf8(c.in, CHARSET_SYSTEM), c.ansi) << ToHex(c.in);
+        EXPECT_EQ(readUtf8(c.in), c.ansi) << ToHex(c.in);
+    }
+}
+
+// The first and last code point of each encoded length and the neighbours of
+// the surrogates, against their bytes written out.
+TEST(CharSet, CodePointsAtTheLimitsOfUtf8)
+{
+    const struct {
+        uint32_t cp;
+        std::string bytes;
+    } limits[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& l : limits) {
+        std::string text = "a";
+        AppendUtf8(text, char32_t(l.cp));
+        EXPECT_EQ(ToHex(text), ToHex("a" + l.bytes)) << l.cp;
+        text += 'b';
+        size_t i = 1;
+        const std::optional<char32_t> cp = DecodeUtf8(text, i);
+        ASSERT_TRUE(cp.has_value()) << l.cp;
+        EXPECT_EQ(uint32_t(*cp), l.cp);
+        EXPECT_EQ(i, 1 + l.bytes.size()) << l.cp;
+        // Cut anywhere, the sequence is no character and moves on one byte.
+        for (size_t kept = 1; kept < l.bytes.size(); ++kept) {
+            const std::string cut = l.bytes.substr(0, kept);
+            size_t at = 0;
+            EXPECT_FALSE(DecodeUtf8(cut, at).has_value()) << ToHex(cut);
+            EXPECT_EQ(at, 1u) << ToHex(cut);
+        }
     }
 }
 
@@ -128,18 +245,21 @@
 }
 
 // IsPrintable looks at eight bytes at a time with overlapping loads: every
-// byte value at every place of texts of 0 to 20 bytes must count.
+// byte value at every place of texts of 0 to 20 bytes must count. IsAscii
+// answers for the same texts, with control characters and 0x7F allowed.
 TEST(CharSet, PrintableAsciiCheckSeesEveryByte)
 {
     for (size_t length = 0; length <= 20; ++length) {
         const std::string plain(length, 'a');
         EXPECT_TRUE(AsciiCollation::IsPrintable(plain)) << length;
+        EXPECT_TRUE(IsAscii(plain)) << length;
         for (size_t at = 0; at < length; ++at) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text = plain;
                 text[at] = char(byte);
                 EXPECT_EQ(AsciiCollation::IsPrintable(text), byte >= 0x20 && byte <= 0x7E)
                     << length << " " << at << " " << byte;
+                EXPECT_EQ(IsAscii(text), byte < 0x80) << length << " " << at << " " << byte;
             }
         }
     }
@@ -190,6 +310,12 @@
         String out;
         ASSERT_TRUE(MimeCharset::ToUtf8(t.label, t.bytes, out)) << t.label;
         EXPECT_EQ(out, t.text) << t.label;
+        // Whatever byte a mail holds, the result is valid UTF-8.
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_TRUE(MimeCharset::ToUtf8(t.label, std::string(1, char(b)), out))
+                << t.label << " byte " << b;
+            EXPECT_EQ(out, readUtf8(out)) << t.label << " byte " << b;
+        }
     }
     String out = "stale";
     EXPECT_FALSE(MimeCharset::ToUtf8("x-made-up", "abc", out));
@@ -200,6 +326,11 @@
               "Gr\u00fc\u00df"
               "e");
     EXPECT_EQ(MimeCharset::Decode8Bit("Caf\xe9 \x93q\x94"), "Caf\u00e9 \u201cq\u201d");
+    // Any byte after a valid character still gives valid UTF-8.
+    for (int b = 0; b < 256; ++b) {
+        const String text = MimeCharset::Decode8Bit(std::string("\u00fc") + char(b));
+        EXPECT_EQ(text, readUtf8(text)) << "byte " << b;
+    }
 
     EXPECT_EQ(MimeCharset::CharsetParam("text/plain; charset=ISO-8859-1"), "ISO-8859-1");
     EXPECT_EQ(MimeCharset::CharsetParam("text/plain; name=\"a;charset=x\"; CHARSET = \"koi8-r\""),
